Some iCalendar property values are accepted but read as something they do not say. A date-time with a lower-case "t" becomes an all-day date. A date such as 2026-1-3 passes, with its hyphens taken as minus signs. The integer "+-5" reads as -5. An escaped backslash followed by "n" turns into a backslash and a line break, which breaks locations such as C:\new. Read the lower-case "t" as a time, refuse signs in date fields, count a signed time field as 0, refuse "+-5", and keep escaped backslashes intact. Other values should read as before.

The failures I want to fix have one thing in common: the text is accepted, and the caller gets a plausible value that differs from what the text says. That is worse than a refusal. Invite reading takes `ICalendar::integer(...).value_or(0)` and tests the result of `ICalendar::date` before using it, so it already copes with an empty optional. It has no way to notice a wrong date or a location with a stray line break in it.

The first case is the separator between date and time. `reading` sets `allDay` unless the value has at least 15 characters and `chars[8]` is exactly `U'T'`. RFC 5545 takes the letters of its grammar in either case, so 20260131t090500 is a valid date-time. Today the test sees a lower-case "t", sets `allDay`, and skips the block that fills in hour, minute and second. A meeting at 09:05 becomes a whole day. With the lower-case letter accepted in the same condition, `allDay` is false and the wall time gets 9, 5 and 0.

I considered upper-casing the whole value before it is cut up. That would touch characters that have nothing to do with the separator, and it could make some malformed values acceptable that are refused now. Widening the one comparison affects only position 8. The length test stays in front of it, so `chars[8]` is still read only when the character exists, and a value shorter than 15 characters is still a day.

The second case is signs in date fields. `decimal` checks only that each character is ASCII and then hands the text to `signedDecimal`, which rightly accepts a sign for integer properties. A field of a date has no sign, though. For 2026-1-3 the year is 2026, the month field is "-1" and the day field is "-3", and both parse. The result is a wall time with month -1 and day -3, and since out of range fields carry over, it ends up as a day in 2025. The similar 2026-01-31 is refused, but only by luck: its day field is "1-", which fails on the trailing character.

The right place for this is `decimal` itself, because its job is to read digits. If it returns nothing for any character outside "0" to "9", the month of 2026-1-3 is empty and the existing check on year, month and day refuses the value. The narrower range also covers what the ASCII check was there for, since U+0131 is still rejected before the cast can cut it down to the digit "1". I leave range checking alone: month 13 is two digits and deliberately carries into the next year.

The same rule reaches the time fields, and there the outcome differs. An unreadable time field counts as 0 through `value_or(0)`, and I keep that policy. So 20260131T-10500, whose hour field is "-1", has an hour of -1 today and lands on the evening before. Afterwards its hour is 0 and the reading is 00:05:00 on the 31st. A field such as "+9" also becomes 0 instead of 9. Refusing the whole value would change the policy for every other unreadable time field too, so I only extend the comment to say that a signed field counts as unreadable.

The third case sits in `signedDecimal`. It strips one plus because `from_chars` does not take one, then refuses only an empty rest or a second plus. For "+-5" the rest is "-5", which `from_chars` reads happily as -5. Two signs are not an integer. Once a plus has been stripped, the next character has to be a digit, which rejects "+-5", "++5" and a lone "+" together. "+5" and "-5" keep their values, and an empty string is still refused because `from_chars` reports an error for it.

The last case is `unescape`, which replaces one kind of escape after another over the whole text. The path C:\new is written with a doubled backslash, as C:\\new. The first replacement finds the second backslash together with the "n" and makes a line break of them, giving C:\ followed by a break and "ew". Moving the backslash replacement to the front does not help: it would produce \n first, and the next step would then turn that into a break. No order of whole-text replacements is right, because a backslash's meaning depends on the ones before it.

A single pass from the left settles it, because each backslash consumes the character after it. C:\\new then gives C:\new, while a plain \n or \N is still a line break. Two details need care to keep other results: an unknown pair such as \x stays as both characters, and a lone backslash at the end of the text is copied through. Since locations are written with `ICalendar::escape`, this also makes such paths survive being written and read back.

Tests should pin 20260131t090500 as a timed reading with the same wall time as its upper-case form, and 2026-1-3 as refused. They should also cover 20260131T-10500 at 00:05:00, and "+-5" refused beside "+5" and "-5" accepted. For text, I want C:\\new, a doubled backslash before a comma, \x and a trailing backslash, plus a round trip through `escape` and `unescape` for a path containing "\n" as two characters.

@@ -23,9 +23,12 @@
 
 // A decimal integer with an optional sign, nothing else.
 std::optional<std::int64_t> signedDecimal(std::string_view s) {
-    // from_chars reads a minus sign but refuses a plus, so one plus is taken off first.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty() || s[0] == '+') return std::nullopt;
+    // from_chars reads a minus sign but refuses a plus, so one plus is taken off first. A digit must
+    // follow it, or "+-5" would pass as -5.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
+    }
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The end check refuses trailing text such as "12a"; a number too large for 64 bits comes back
@@ -34,11 +37,13 @@
     return value;
 }
 
+// Digits and nothing else, as the fields of a date are written. A sign is refused: the hyphens of
+// "2026-1-3" would otherwise make a negative month and day.
 std::optional<std::int64_t> decimal(std::u32string_view digits) {
     std::string ascii;
     for (char32_t c : digits) {
         // Checked before the cast, which would cut U+0131 down to 0x31, the digit "1".
-        if (c > 0x7F) return std::nullopt;
+        if (c < U'0' || c > U'9') return std::nullopt;
         ascii += static_cast<char>(c);
     }
     return signedDecimal(ascii);
@@ -83,13 +88,14 @@
     auto year = number(0, 4), month = number(4, 2), day = number(6, 2);
     if (!year || !month || !day) return std::nullopt;
     DateReading out;
-    out.allDay = chars.size() < 15 || chars[8] != U'T';
+    // The "T" may be written small, like the "Z"; a meeting must not become a whole day for that.
+    out.allDay = chars.size() < 15 || (chars[8] != U'T' && chars[8] != U't');
     // Ranges are not checked: month 13 of 2026 carries into January 2027 when the reading is
     // turned into seconds.
     out.wall = WallTime{int(*year), int(*month), int(*day)};
     if (!out.allDay) {
-        // An unreadable time field counts as 0, while an unreadable date field above refuses the
-        // whole value.
+        // An unreadable time field, one with a sign included, counts as 0, while an unreadable date
+        // field above refuses the whole value.
         out.wall.hour = int(number(9, 2).value_or(0));
         out.wall.minute = int(number(11, 2).value_or(0));
         out.wall.second = int(number(13, 2).value_or(0));
@@ -149,11 +155,35 @@
 }
 
 std::string unescape(std::string_view value) {
-    std::string s = text::replaceAll(value, "\\n", "\n");
-    s = text::replaceAll(s, "\\N", "\n");
-    s = text::replaceAll(s, "\\,", ",");
-    s = text::replaceAll(s, "\\;", ";");
-    return text::replaceAll(s, "\\\\", "\\");
+    // One pass from the left, so that each backslash belongs to one escape only. Replacing one kind
+    // of escape after another would take the second backslash of "C:\\new" for the start of a "\n".
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash that ends the text escapes nothing and is kept.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        switch (next) {
+            case 'n':
+            case 'N':
+                out += '\n';
+                break;
+            case ',':
+            case ';':
+            case '\\':
+                out += next;
+                break;
+            default:
+                // Not an escape of the format: both characters stay as written.
+                out += '\\';
+                out += next;
+                break;
+        }
+    }
+    return out;
 }
 
 std::string stamp(Date instant) {
